The gump art tests judge most composed pictures by a few sampled pixels. A gap halfway along a frame edge, a stray pixel beside a bar or a damaged toggle label would go unnoticed. The sizes in use also let frame edges and the bar's middle end on a whole tile, so a cut last tile is not covered there. Please have the frame, tile, bar, highlight and toggle tests judge complete pictures, and cover uneven sizes, holes in a tile, frames drawn over existing content, a frame without a centre, and the hover look of an unchecked toggle.

The drawing helpers under test fill areas: nine pieces tiled over a frame, a tile repeated over a rectangle, a bar with a repeated middle, a lightened strip. The present tests look at points instead. The nine-slice case draws one 40 by 30 block and reads seventeen probes from it, and the bar is read at six pixels. A tiling fault that leaves the probed points intact goes through.

A concrete input shows this. Suppose the top edge of the 40 by 30 frame lost its third tile, which covers x 14 to 18 in rows 0 to 2. The probes on that edge are (4, 0) and (33, 0), and both still read 2, so the present lines pass. When the whole picture is compared, the same fault gives 15 wrong pixels, the first at 14,0, where 0 stands instead of 2.

The chosen sizes hide a second class of fault. At 40 by 30 the top edge is 30 columns of a tile 5 wide, and the left edge is 25 rows of a tile 5 high, so both end on a whole tile. The 20-pixel bar leaves 12 columns for a middle piece 3 wide, which is again exact. Only the centre of the frame, with its 7 by 7 tile, is cut. The header of these helpers promises that pieces are clipped to their area, and an edge or a bar that needs the cut is the natural place to pin that promise down.

I considered simply adding more probes. That makes the tables longer and still leaves the choice of points to luck. Golden pictures as rows of text would be complete, but a 40 by 30 frame takes thirty lines and is tedious to check by eye. The pictures here are all made of solid rectangles, so a short list of rectangles with their colours describes them completely.

So I add a small `PictureRegion` struct and a function `Shows` that paints the regions, in order, over a ground colour and compares the result with the block at every position within its width and height. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the call rather than a line inside the helper. The message gives the number of wrong pixels and the first of them, with its value and the expected one. A region that reaches past the block is itself a failure, because otherwise a picture of an unexpected size would lead to a write outside the expected block.

The nine-piece layout appears in several tests, so `FramePicture` computes it from a position and a size: 4 columns on the left, 6 on the right, 3 rows at the top and 2 at the bottom. At 40 by 30 this gives exactly the borders the old probes sit on. For instance, (33, 27) belongs to the centre with colour 5 and (34, 27) to the right edge with colour 6. The seventeen probes are therefore all contained in the new comparison, and nothing they check is given up.

I draw the frame at three sizes. 40 by 30 stays. At 43 by 32 the middle is 33 by 27, so the top edge ends after 3 of a tile's 5 columns, the left edge after 2 of its 5 rows, and the centre is cut in both directions. At 11 by 6 the middle shrinks to a single pixel, which makes every tile larger than the space it has. I do not go below that, because which corner wins when corners overlap is a separate question, and the narrow block asks it already.

For `DrawNineSliceRect` the present checks read three outside pixels of a block that starts as zeros. A helper that cleared its surroundings would pass them. I fill the block with 0x7777 first and use that as the ground colour, so an outside pixel must keep the value it had. The largest size ends at column 52 and row 51, well inside the 60 by 60 block.

The decoration tests get full pictures where the random numbers are fixed. When the pair is left out, and on the 185-pixel edge that is too short for it, the block must be the plain frame. When both are placed, they cover columns 10 to 109 and 120 to 124 in rows 0 and 1, with the frame around them. These checks come in addition to the searches for the first column, which state the distances directly and remain useful when something breaks.

For tiles, the old loop checks where pixels land and counts fifty of them, but accepts any non-zero colour. One region of 0x0101 from (2, 15) to (11, 19) replaces it and is stricter. I also tile a 2 by 2 piece with one hole over a filled 4 by 4 block. The header says source pixel 0 is skipped, so the four holes must keep 0x7777. The solid tile cannot show that.

The bar gets a second width of 22. Its middle is then 14 columns, so four copies of the piece are followed by 2 of the 3 columns of a fifth. If the drawing stopped at whole copies, the 20-pixel bar would still be right, while the 22-pixel bar would have four wrong pixels, starting at 16,0. The highlight becomes one region covering columns 1 to 9 and rows 1 to 4. The present loop reads only row 1 across the strip, plus one pixel above and one below.

The explicit-pieces test has a call commented as doing nothing for a zero size, yet nothing checks it. I compare the frame's pixels before and after that call. I fetch the frame again for each comparison rather than hold a reference, so the check does not depend on the frame object surviving the calls. A separate case draws into an offset rectangle of a window that already has content. It then repeats the drawing with 0 for the centre, which the declaration of `RenderNineSliceFrame` documents as no piece, so the window's own colour must show through there.

In the toggle tests `Box` reads one pixel at (3, 3), so a redraw that wiped the label after a click would pass. `Refresh` is documented as redrawing the box part, which means the label must survive each state change. `LooksLike` therefore expects the full box in the given colour, an empty gap, and the label's 18 columns in row 9. I use it at each state, including after the second click, where the picture is not checked today, and after the control is enabled again.

The hover test covers only the checked state, although the control takes a pair of hover arts. With the mouse still over the toggle, `SetOn(false)` should show 0x104 and `SetOn(true)` should bring back 0x105, because `SetOn` refreshes the box. I have not run any of this; the expected values come from the declared contracts and from the values the present checks already establish. The uneven sizes, the missing centre and the hover change while the mouse rests are the new expectations to watch on the first run.

@@ -5,7 +5,9 @@
 #include "gump/GumpArtHelpers.h"
 #include "gump/ToggleControlGump.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <vector>
 
 using namespace gumptest;
 using ::testing::ElementsAre;
@@ -13,6 +15,73 @@
 
 namespace
 {
+
+// One colour over a rectangle of a picture; right and bottom are exclusive.
+struct PictureRegion
+{
+    Rectangle area;
+    uint16_t colour;
+};
+
+// Compares every pixel of the block with an expected picture: the ground colour with the regions
+// painted over it in order, so a later region covers an earlier one. On a mismatch the result names
+// the first wrong pixel, which with the art used here also names the piece at fault.
+[[nodiscard]] ::testing::AssertionResult Shows(const PixelBlock& block,
+                                               const std::vector<PictureRegion>& regions, uint16_t ground = 0)
+{
+    PixelBlock expected(block.width, block.height);
+    std::fill(expected.pixels.begin(), expected.pixels.end(), ground);
+    for (const PictureRegion& region : regions)
+    {
+        const Rectangle& area = region.area;
+        // A region past the block means that the block doesn't have the size the test expects.
+        if (!block.Contains(area.left, area.top) || area.right > block.width || area.bottom > block.height)
+            return ::testing::AssertionFailure()
+                   << "the region at " << area.left << "," << area.top << " reaches past the block of "
+                   << block.width << " by " << block.height;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                expected.Row(y)[x] = region.colour;
+    }
+
+    int32_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < block.height; ++y)
+        for (int32_t x = 0; x < block.width; ++x)
+            if (block.At(x, y) != expected.At(x, y) && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << block.At(firstX, firstY) << " instead of " << expected.At(firstX, firstY);
+}
+
+// The picture of the nine-piece frame at art 100 over a rectangle, in the order of the pieces. The
+// left pieces are 4 wide and the right ones 6, the top pieces 3 high and the bottom ones 2; the
+// rectangle must be larger than its corners.
+[[nodiscard]] std::vector<PictureRegion> FramePicture(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t midLeft = x + 4;
+    const int32_t midRight = x + width - 6;
+    const int32_t right = x + width;
+    const int32_t midTop = y + 3;
+    const int32_t midBottom = y + height - 2;
+    const int32_t bottom = y + height;
+    return {{{x, y, midLeft, midTop}, 1},
+            {{midLeft, y, midRight, midTop}, 2},
+            {{midRight, y, right, midTop}, 3},
+            {{x, midTop, midLeft, midBottom}, 4},
+            {{midLeft, midTop, midRight, midBottom}, 5},
+            {{midRight, midTop, right, midBottom}, 6},
+            {{x, midBottom, midLeft, bottom}, 7},
+            {{midLeft, midBottom, midRight, bottom}, 8},
+            {{midRight, midBottom, right, bottom}, 9}};
+}
 
 // Supplies the frame art and undoes the random function and font hooks a test may have set. Both
 // are global, so they would otherwise carry over into later tests.
@@ -42,21 +111,20 @@
 
 TEST_F(GumpArtTest, NineSliceFramePlacesCornersEdgesAndCentre)
 {
-    PixelBlock block(40, 30);
-    DrawNineSlice(100, block, true);
-    struct Probe
-    {
-        int32_t x, y;
-        uint16_t piece;
-    };
-    // In a 40 by 30 block the top edge fills x 4..33 between corners 4 and 6 wide, and the left
-    // edge fills y 3..27 between corners 3 and 2 high. The probes sit on both sides of these
-    // borders.
-    const Probe probes[] = {{0, 0, 1},  {3, 2, 1},   {4, 0, 2},  {33, 0, 2},  {34, 0, 3},  {39, 2, 3},
-                            {0, 3, 4},  {3, 27, 4},  {0, 28, 7}, {39, 3, 6},  {34, 27, 6}, {39, 28, 9},
-                            {4, 28, 8}, {33, 29, 8}, {4, 3, 5},  {33, 27, 5}, {20, 15, 5}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(block.At(p.x, p.y), p.piece) << p.x << "," << p.y;
+    // In a 40 by 30 block the top edge fills x 4..33 and the left edge y 3..27. Both are whole
+    // numbers of their tiles, which are 5 wide and 5 high. At 43 by 32 the last tile of every edge
+    // is cut, and at 11 by 6 a single pixel is left between the corners.
+    const struct
+    {
+        int32_t width, height;
+    } sizes[] = {{40, 30}, {43, 32}, {11, 6}};
+    for (const auto& size : sizes)
+    {
+        PixelBlock block(size.width, size.height);
+        DrawNineSlice(100, block, true);
+        EXPECT_TRUE(Shows(block, FramePicture(0, 0, size.width, size.height)))
+            << size.width << " by " << size.height;
+    }
 
     // Narrower than the two top corners: they overlap and no top edge is drawn.
     PixelBlock narrow(8, 30);
@@ -69,15 +137,16 @@
         EXPECT_NE(narrow.At(x, 0), 2);
 
     // Inside a rectangle of a larger block, nothing outside it changes.
-    PixelBlock inner(60, 60);
-    // The rectangle covers x 10..49 and y 20..49, so the checks take its first and last pixel and
-    // the neighbours just outside.
-    DrawNineSliceRect(10, 20, 40, 30, 100, inner, true);
-    EXPECT_EQ(inner.At(10, 20), 1);
-    EXPECT_EQ(inner.At(49, 49), 9);
-    EXPECT_EQ(inner.At(9, 20), 0);
-    EXPECT_EQ(inner.At(50, 49), 0);
-    EXPECT_EQ(inner.At(49, 50), 0);
+    for (const auto& size : sizes)
+    {
+        PixelBlock inner(60, 60);
+        // The block starts with a colour of its own, so clearing a pixel outside the rectangle
+        // shows as well as drawing one.
+        std::fill(inner.pixels.begin(), inner.pixels.end(), uint16_t{0x7777});
+        DrawNineSliceRect(10, 20, size.width, size.height, 100, inner, true);
+        EXPECT_TRUE(Shows(inner, FramePicture(10, 20, size.width, size.height), 0x7777))
+            << size.width << " by " << size.height;
+    }
 }
 
 TEST_F(GumpArtTest, DecorationsKeepTheirDistanceAndNeverLoopForever)
@@ -100,6 +169,7 @@
     DrawNineSlice(100, crowded, false);
     EXPECT_EQ(firstColumn(crowded, 0x1111), -1);
     EXPECT_EQ(firstColumn(crowded, 0x2222), -1);
+    EXPECT_TRUE(Shows(crowded, FramePicture(0, 0, 186, 40)));
 
     SetGumpRandomFunction([](uint32_t) { return 0u; });
     PixelBlock placed(186, 40);
@@ -108,6 +178,12 @@
     // + 100 + 10 = 120.
     EXPECT_EQ(firstColumn(placed, 0x1111), 10);
     EXPECT_EQ(firstColumn(placed, 0x2222), 120);
+    // Around the pair the frame is the plain one. The decorations are 2 high, so the third row of
+    // the top edge shows below them.
+    std::vector<PictureRegion> decorated = FramePicture(0, 0, 186, 40);
+    decorated.push_back({{10, 0, 110, 2}, 0x1111});
+    decorated.push_back({{120, 0, 125, 2}, 0x2222});
+    EXPECT_TRUE(Shows(placed, decorated));
 
     // Any random numbers: both inside the edge, the second at least the first's length + 10 away.
     static uint32_t state = 1;
@@ -147,6 +223,7 @@
     PixelBlock shortEdge(185, 40);
     DrawNineSlice(100, shortEdge, false);
     EXPECT_EQ(firstColumn(shortEdge, 0x1111), -1);
+    EXPECT_TRUE(Shows(shortEdge, FramePicture(0, 0, 185, 40)));
 }
 
 TEST_F(GumpArtTest, TilesBarsAndHighlights)
@@ -157,19 +234,22 @@
     // remain. Ten is not a multiple of the 3-pixel tile, so the last column of tiles is cut as
     // well.
     TileGumpArtClipped(2, 15, 10, 10, 200, block, false);
-    int32_t covered = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            if (block.At(x, y) != 0)
-            {
-                ++covered;
-                EXPECT_TRUE(x >= 2 && x < 12 && y >= 15) << x << "," << y;
-            }
-    EXPECT_EQ(covered, 10 * 5);
+    EXPECT_TRUE(Shows(block, {{{2, 15, 12, 20}, 0x0101}}));
 
     PixelBlock whole(10, 7);
     TileGumpArt(200, whole);
-    EXPECT_EQ(whole.At(9, 6), 0x0101);
+    EXPECT_TRUE(Shows(whole, {{{0, 0, 10, 7}, 0x0101}}));
+
+    // Pixel 0 of a tile is a hole: what the block held before stays there in each repetition.
+    m_art.Add(201, {{0x0202, 0}, {0x0202, 0x0202}});
+    PixelBlock holed(4, 4);
+    std::fill(holed.pixels.begin(), holed.pixels.end(), uint16_t{0x7777});
+    TileGumpArt(201, holed);
+    EXPECT_TRUE(Shows(holed, {{{0, 0, 4, 4}, 0x0202},
+                              {{1, 0, 2, 1}, 0x7777},
+                              {{3, 0, 4, 1}, 0x7777},
+                              {{1, 2, 2, 3}, 0x7777},
+                              {{3, 2, 4, 3}, 0x7777}}));
 
     // A bar needs all three pieces.
     m_art.AddSolid(300, 4, 2, 1);
@@ -183,13 +263,12 @@
     ClearGumpArtCache();
     DrawThreePieceBar(300, bar);
     // In a 20-pixel bar the caps take x 0..3 and 16..19, and the middle piece repeats four times
-    // over the 12 columns between them. The art is 2 high, so row 2 stays empty.
-    EXPECT_EQ(bar.At(0, 0), 1);
-    EXPECT_EQ(bar.At(4, 0), 2);
-    EXPECT_EQ(bar.At(15, 0), 2);
-    EXPECT_EQ(bar.At(16, 0), 3);
-    EXPECT_EQ(bar.At(19, 1), 3);
-    EXPECT_EQ(bar.At(0, 2), 0);
+    // over the 12 columns between them. The art is 2 high, so rows 2 and 3 stay empty.
+    EXPECT_TRUE(Shows(bar, {{{0, 0, 4, 2}, 1}, {{4, 0, 16, 2}, 2}, {{16, 0, 20, 2}, 3}}));
+    // At 22 pixels the middle has 14 columns: four whole copies and 2 of the 3 columns of a fifth.
+    PixelBlock unevenBar(22, 4);
+    DrawThreePieceBar(300, unevenBar);
+    EXPECT_TRUE(Shows(unevenBar, {{{0, 0, 4, 2}, 1}, {{4, 0, 18, 2}, 2}, {{18, 0, 22, 2}, 3}}));
 
     // The highlight lightens each of its columns once: the caps where their art has pixels.
     m_art.Add(400, {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}});
@@ -199,10 +278,8 @@
     // Lightening black once gives 15 in each five-bit channel, which is 0x3DEF; a column treated
     // twice would come out brighter. Column 0 stays black because the cap's first column is
     // transparent.
-    for (int32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(strip.At(x, 1), x >= 1 && x < 10 ? 0x3DEF : 0) << x;
-    EXPECT_EQ(strip.At(5, 0), 0);
-    EXPECT_EQ(strip.At(5, 5), 0);
+    // The caps are 4 high, so the strip takes rows 1..4.
+    EXPECT_TRUE(Shows(strip, {{{1, 1, 10, 5}, 0x3DEF}}));
 }
 
 TEST_F(GumpArtTest, NineExplicitPiecesWithAHue)
@@ -213,21 +290,32 @@
     // The pieces are passed in reading order, from the top left corner to the bottom right, so art
     // 100 + i again shows as colour i + 1.
     gump->RenderNineSliceFrame(0, 0, 40, 30, 100, 101, 102, 103, 104, 105, 106, 107, 108, false, 0, 0);
-    const PixelBlock& block = *gump->Frame(0);
-    EXPECT_EQ(block.At(0, 0), 1);
-    EXPECT_EQ(block.At(39, 29), 9);
-    EXPECT_EQ(block.At(20, 0), 2);
-    EXPECT_EQ(block.At(20, 29), 8);
-    EXPECT_EQ(block.At(0, 15), 4);
-    EXPECT_EQ(block.At(39, 15), 6);
-    EXPECT_EQ(block.At(20, 15), 5);
+    EXPECT_TRUE(Shows(*gump->Frame(0), FramePicture(0, 0, 40, 30)));
 
     testing::internal::CaptureStderr();
     // A hue past the table must produce a log line rather than a read beyond the table's end.
     gump->RenderNineSliceFrame(0, 0, 40, 30, 100, 101, 102, 103, 104, 105, 106, 107, 108, true, 60000, 0);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("hue 60000 is past the hue table"));
-    // Nothing for a zero size.
+    // Nothing for a zero size: the picture stays as the call before left it.
+    const std::vector<uint16_t> before = gump->Frame(0)->pixels;
     gump->RenderNineSliceFrame(0, 0, 0, 30, 100, 101, 102, 103, 104, 105, 106, 107, 108, true, 0, 0);
+    EXPECT_EQ(gump->Frame(0)->pixels, before);
+}
+
+TEST_F(GumpArtTest, ExplicitPiecesKeepTheWindowAroundThemAndWhereAPieceIsNone)
+{
+    // A probe's frame starts filled with 0x7FFF, which must survive outside the rectangle. The
+    // size again cuts the last tile of every edge.
+    CProbeGump* full = Add("full", 0, 0, 60, 50);
+    full->RenderNineSliceFrame(10, 12, 43, 32, 100, 101, 102, 103, 104, 105, 106, 107, 108, false, 0, 0);
+    EXPECT_TRUE(Shows(*full->Frame(0), FramePicture(10, 12, 43, 32), 0x7FFF));
+
+    // Art 0 stands for no piece: without a centre the window shows through the frame.
+    CProbeGump* open = Add("open", 0, 0, 60, 50);
+    open->RenderNineSliceFrame(10, 12, 43, 32, 100, 101, 102, 103, 0, 105, 106, 107, 108, false, 0, 0);
+    std::vector<PictureRegion> border = FramePicture(10, 12, 43, 32);
+    border[4].colour = 0x7FFF;
+    EXPECT_TRUE(Shows(*open->Frame(0), border, 0x7FFF));
 }
 
 TEST_F(GumpArtTest, AMissingArtIsSkippedWithOneLogLine)
@@ -287,7 +375,12 @@
         AddGump(toggle, m_parent);
         return toggle;
     }
-    [[nodiscard]] static uint16_t Box(CToggleControlGump* t) { return t->Frame(0)->At(3, 3); }
+    // The whole picture of a toggle labelled "abc": the box in the given colour, a gap of 4 and the
+    // 18 columns of the label, which starts in row 9 and is clipped below it.
+    [[nodiscard]] static ::testing::AssertionResult LooksLike(CToggleControlGump* t, uint16_t box)
+    {
+        return Shows(*t->Frame(0), {{{0, 0, 10, 10}, box}, {{14, 9, 32, 10}, 0x7777}});
+    }
     // The toggle lies at 5,5 inside a parent at 100,100, so screen point 106,106 is inside its
     // box.
     static void Click()
@@ -307,44 +400,52 @@
     // A box of 10, a gap of 4 and three characters of 6 make 32, and the label therefore starts at
     // x 14.
     EXPECT_EQ(toggle->m_width, 32);
-    EXPECT_EQ(toggle->Frame(0)->At(14, 9), 0x7777); // the label, right of the box, clipped below
-    EXPECT_EQ(toggle->Frame(0)->At(14, 8), 0);
-    EXPECT_EQ(Box(toggle), 0x100);
+    EXPECT_TRUE(LooksLike(toggle, 0x100));
     Click();
     EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(Box(toggle), 0x101);
+    // Only the box is drawn anew, so the label must still be there after each change of state.
+    EXPECT_TRUE(LooksLike(toggle, 0x101));
     // The press captures the mouse, and the release has to give it up again.
     EXPECT_EQ(g_captureGump, nullptr);
     EXPECT_THAT(TakeLog(), ElementsAre("parent.childChanged"));
     Click();
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(LooksLike(toggle, 0x100));
 
     // Disabled: the state stays and the disabled art of that state shows.
     toggle->SetOn(true);
     // The disabled art follows the state, so 0x103 is disabled and on, while 0x102 below is
     // disabled and off.
     toggle->SetDisabled(true);
-    EXPECT_EQ(Box(toggle), 0x103);
+    EXPECT_TRUE(LooksLike(toggle, 0x103));
     Click();
     EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(Box(toggle), 0x103);
+    EXPECT_TRUE(LooksLike(toggle, 0x103));
     toggle->SetOn(false);
-    EXPECT_EQ(Box(toggle), 0x102);
+    EXPECT_TRUE(LooksLike(toggle, 0x102));
+    // Enabled again, it goes back to the normal art of the state it has now.
+    toggle->SetDisabled(false);
+    EXPECT_TRUE(LooksLike(toggle, 0x100));
 }
 
 TEST_F(ToggleTest, HoverLooksOnlyWithAHoverArt)
 {
     CToggleControlGump* toggle = MakeToggle("abc", true);
     GumpInputTick(106, 106);
-    EXPECT_EQ(Box(toggle), 0x101);
+    EXPECT_TRUE(LooksLike(toggle, 0x101));
     // Moves the mouse away first, so the next tick counts as entering the toggle with its hover
     // art in place.
     GumpInputTick(400, 400);
     toggle->SetHoverArts(214, 215);
     GumpInputTick(106, 106);
-    EXPECT_EQ(Box(toggle), 0x105);
+    EXPECT_TRUE(LooksLike(toggle, 0x105));
+    // The hover art follows the state while the mouse stays where it is.
+    toggle->SetOn(false);
+    EXPECT_TRUE(LooksLike(toggle, 0x104));
+    toggle->SetOn(true);
+    EXPECT_TRUE(LooksLike(toggle, 0x105));
     GumpInputTick(400, 400);
-    EXPECT_EQ(Box(toggle), 0x101);
+    EXPECT_TRUE(LooksLike(toggle, 0x101));
 }
 
 TEST_F(ToggleTest, ALabelTallerThanTheBoxIsClippedAndAParentThatClosesItselfIsSafe)
